Hidden columns still take part in the grid's navigation. Tab and Shift+Tab stop on them, pressing the row indicator or following the dataset's cursor can put the current cell in one, and hiding the column that holds the current cell leaves it there, so the clerk loses sight of where typing goes. Hiding or showing a column is also taken for the user dragging its width. The current cell should stay in a shown column in these cases while one exists, and hiding or showing should leave the column's own width alone. Grids without hidden columns must behave as before.

The grid already has one place that knows about hidden columns. The loop in firstEditableColumn checks isColumnHidden before it accepts a column, so a new row starts in a cell the clerk can see. The other places that choose a column for the current cell make no such check, and that inconsistency is the root of the problem.

The clearest case is moveByTab. Going forward it tests column + 1 < columns and then increments, and going back it tests column > 0 and then decrements. Both are plain arithmetic on the column number. Take four columns numbered 0 to 3 with column 1 hidden. Tab from column 0 finds 1 < 4 and makes column 1 current, so no visible cell is marked as current. A second Tab is needed to reach column 2, and anything typed in between is probably aimed at the hidden field.

The ends of a row go wrong in the same way. If column 3 is the hidden one, Tab from column 2 goes to 3 instead of the next row, and on the last row the clerk needs an extra Tab before a new row is appended. When Tab wraps to the next row it always lands on column 0, and Shift+Tab wraps back to columns - 1, whether or not those columns are shown.

followCursor has a quieter version of this. It clamps the remembered column into the valid range and uses it. With column 0 hidden and a remembered column of 0, the clamp returns 0 and the current cell is out of sight from the start. The sectionPressed handler of the row indicator likewise takes the current column, or m_column, without asking whether it is shown.

The sectionResized connection has a different fault. QHeaderView hides a section by first resizing it to 0, and shows it by resizing it back from 0. Both emit sectionResized, and the present lambda discards the old size and passes the new one straight to rememberWidth. Hiding a column is therefore reported as a drag to width 0, and showing it as a drag to its former size. SetScreenWidth is meant for pixels the user chose, so a laid-out width can be replaced by something nobody asked for.

I want one rule for finding a shown column, so I put two small functions in the anonymous namespace. shownColumnFrom walks from a given column in steps of 1 or -1 and returns the first shown one, or -1. nearestShownColumn clamps its argument as followCursor does now, looks right first and then left, and falls back to the clamped column when every column is hidden. They need only ColumnCount and isColumnHidden, which are public, so the class declaration stays as it is.

An alternative is to correct the position centrally in currentChanged, by bouncing the current cell off a hidden column. I decide against it because that function would have to guess the direction of travel: Shift+Tab into a hidden column must go left, while a cursor move may go either way. Changing the current index from inside its own notification also invites recursion. Choosing a correct column before setting it is easier to follow.

In moveByTab the next column comes from shownColumnFrom with the step in the direction of travel. With column 1 of four hidden, Tab from 0 now gives 2 and Shift+Tab from 2 gives 0. With column 3 hidden, Tab from 2 finds none, so it wraps to the first shown column of the next row, or on the last row takes the existing append path. Shift+Tab wraps back to the last shown column. When no column is shown at all, Tab moves the focus on, because there is no cell to move between and an index with column -1 would be invalid.

followCursor, the indicator handler and moveDataSetTo all use nearestShownColumn. The last one matters because it saves the column, calls followCursor and afterwards puts the saved column back if it differs. If it kept a hidden column, it would undo the correction followCursor has just made. firstEditableColumn keeps its loop, but its fallback for a row with no editable cell is column 0, which may be hidden, so the fallback now goes through the same function.

Hiding the column that holds the current cell needs separate treatment. The signal with size 0 arrives before the header marks the section as hidden, so isColumnHidden still answers false for it at that moment. I therefore search from column + 1 to the right and then from column - 1 to the left, never asking about the column itself. Deferring the move to the event loop would avoid this subtlety, but it would leave a moment in which the current cell is already out of sight.

An editor may be open in the column being hidden. I call CommitEditor first and move only if it succeeds, so typed text reaches its field. If the text is refused, the current cell stays with its editor, because CommitEditor's contract is to keep refused text open and moving away would separate the two. That is the one exception while another column is shown, and I prefer it to dropping what the clerk typed. setCurrentQuietly is the right call for the move, since the row is unchanged and the dataset has no reason to react.

For the widths, the lambda now looks at both sizes. Only a change from a positive size to a positive size goes to rememberWidth. A drag always looks like that, because the header's minimum section size is above 0. For a column 80 pixels wide, hiding gives the sizes 80 and 0 and showing gives 0 and 80, and neither is recorded any more, whereas a drag from 80 to 120 is recorded as before.

With no hidden column, shownColumnFrom returns the very column it starts from whenever that is in range. Tab then computes the same column + 1, column - 1, 0 and last column as today, and nearestShownColumn reduces to the existing clamp. Forms that never hide a column should see no difference.

A test should hide a middle column and check both Tab directions, then hide the first and the last column and check the wrap between rows and the append past the last shown cell. It should also press the indicator and move the dataset's cursor with the remembered column hidden. A further case should hide the current column, once with an editor open, and expect the neighbouring column to become current and the text to be in the field. Finally, the column's Width and WidthIsDesigned should be the same before hiding and after showing, while a real resize is still remembered.

@@ -48,6 +48,26 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
     return {};
+}
+
+// The first shown column from `column` on, itself included, going by `step` (1 or -1); -1: none.
+int shownColumnFrom(const TDBGrid &grid, int column, int step)
+{
+    for (; column >= 0 && column < grid.ColumnCount(); column += step)
+        if (!grid.isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// `column` when it is shown, else the next shown one to its right, else to its left. With every
+// column hidden it stays, within the grid's range.
+int nearestShownColumn(const TDBGrid &grid, int column)
+{
+    column = std::clamp(column, 0, std::max(grid.ColumnCount() - 1, 0));
+    int shown = shownColumnFrom(grid, column, 1);
+    if (shown < 0)
+        shown = shownColumnFrom(grid, column, -1);
+    return shown < 0 ? column : shown;
 }
 
 // The narrow column left of the rows: which row is current and whether it is being edited.
@@ -207,11 +227,29 @@
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &TDBGrid::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { m_newRowArrived = true; });
     connect(m_model, &TDBGridModel::columnWidthChanged, this, &TDBGrid::applyColumnWidth);
-    connect(titles, &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) { rememberWidth(column, size); });
+    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int size) {
+        // The header hides a column by resizing it to 0 and shows it by resizing it back:
+        // neither is a width the user chose.
+        if (oldSize > 0 && size > 0) {
+            rememberWidth(column, size);
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        if (size > 0 || !current.isValid() || current.column() != column)
+            return;
+        // The current cell's column is being hidden; it is marked so only after this signal,
+        // so the search starts beside it.
+        int other = shownColumnFrom(*this, column + 1, 1);
+        if (other < 0)
+            other = shownColumnFrom(*this, column - 1, -1);
+        // a refused text keeps its editor, and its cell
+        if (other >= 0 && CommitEditor())
+            setCurrentQuietly(m_model->index(currentIndex().row(), other));
+    });
     connect(titles, &QHeaderView::sectionClicked, this, &TDBGrid::titleClick);
     connect(rows, &QHeaderView::sectionPressed, this, [this](int row) {
-        setCurrentIndex(m_model->index(row, currentIndex().isValid() ? currentIndex().column() : m_column));
+        const int column = currentIndex().isValid() ? currentIndex().column() : m_column;
+        setCurrentIndex(m_model->index(row, nearestShownColumn(*this, column)));
     });
     connect(qApp, &QApplication::focusChanged, this, &TDBGrid::focusMoved);
 }
@@ -386,7 +424,8 @@
     const TDataSet *ds = DataSet();
     if (std::exchange(m_newRowArrived, false) && ds && ds->State() == TDataSetState::Insert)
         column = firstEditableColumn(row);
-    setCurrentQuietly(m_model->index(row, std::clamp(column, 0, std::max(ColumnCount() - 1, 0))));
+    // a column hidden meanwhile gives way to its nearest shown neighbour
+    setCurrentQuietly(m_model->index(row, nearestShownColumn(*this, column)));
 }
 
 int TDBGrid::firstEditableColumn(int row) const
@@ -394,7 +433,7 @@
     for (int c = 0; c < ColumnCount(); ++c)
         if (!isColumnHidden(c) && (m_model->flags(m_model->index(row, c)) & Qt::ItemIsEditable))
             return c;
-    return 0;
+    return nearestShownColumn(*this, 0);
 }
 
 void TDBGrid::dataSetStateChanged()
@@ -429,7 +468,7 @@
 void TDBGrid::moveDataSetTo(int row)
 {
     TDataSet *ds = DataSet();
-    const int column = currentIndex().column();
+    const int column = nearestShownColumn(*this, currentIndex().column());
     Guard([&] {
         int target = row;
         const bool dropsNewRowAbove =
@@ -688,20 +727,23 @@
 {
     // QWidget's, not the view's: that one would hand the Tab straight back to keyPressEvent
     const QModelIndex current = currentIndex();
-    if (!m_tabMovesCells || !current.isValid()) {
+    const int first = shownColumnFrom(*this, 0, 1);
+    if (!m_tabMovesCells || !current.isValid() || first < 0) {
         QWidget::focusNextPrevChild(forward);
         return;
     }
-    const int columns = ColumnCount();
     const int rows = m_model->rowCount();
     int row = current.row();
     int column = current.column();
+    // hidden columns are passed over: the clerk would not see where the current cell went
+    const int step = forward ? 1 : -1;
+    const int next = shownColumnFrom(*this, column + step, step);
     if (forward) {
-        if (column + 1 < columns) {
-            ++column;
+        if (next >= 0) {
+            column = next;
         } else if (row + 1 < rows) {
             ++row;
-            column = 0;
+            column = first;
         } else {
             // past the last cell: a new row, as Down on the last row; read-only, the next control
             if (m_readOnly) {
@@ -715,11 +757,11 @@
             column = firstEditableColumn(row);
         }
     } else {
-        if (column > 0) {
-            --column;
+        if (next >= 0) {
+            column = next;
         } else if (row > 0) {
             --row;
-            column = columns - 1;
+            column = shownColumnFrom(*this, ColumnCount() - 1, -1);
         } else {
             QWidget::focusNextPrevChild(false);
             return;
